The app-open tests leave three outcomes of the first trigger's decision unchecked. On the first run after installation with its own switch on, no test sees a loaded advertisement actually open. On a later run that has just the first run's switch, no test sees a loaded advertisement stay closed. If the advertisement loads only after the first scene is revealed, no test checks that the next scene is still revealed without it. Please cover these three, and state both switches together in the table of permissions, so that a mix-up between the two switches fails a test.

AOAOpenTrigger makes one decision per run: its first trigger either has the ad manager show an app-open advertisement before the reveal, or it reveals the scene at once. The decision depends on whether this is the first run after installation, on which of two switches is on, and on whether an advertisement is loaded. Several combinations of these three inputs are not tested with a real advertisement, and those are the ones I want to pin down.

The first-run test on the simulated SDK covers the refusal: `aoaOpenEnable` is true, `aoaOpenFirstInstallEnable` is false, and the scene is revealed with 0 impressions. The opposite case, with the first run's own switch on and an advertisement loaded, is missing. A trigger that refused every advertisement on a first run would still satisfy that refusal test. The table in the other fixture asks `CanShowAoaFirstInstall()` for the permission, but no advertisement is ever ready there, so it does not show that the trigger acts on the answer.

The permission table has a related weakness around the two places where I want new rows. Its rows turn on at most one of the two switches. With both on, a first run must answer true for the first-install question and false for the app-open question. On a later run with `aoaOpenFirstInstallEnable` true and `aoaOpenEnable` false, both answers must be false. These two rows catch an implementation that reads the right switch but forgets to ask which run it is, or the reverse.

In the later-run row I write `aoaOpenEnable` as false instead of leaving it out. The point of the row is that the switch is off, and an explicit value keeps the expectation independent of whatever default the settings class has. The first-run row states both switches as true for the same reason.

For the first run with a loaded advertisement, the new test starts with `aoaOpenFirstInstallEnable` and `aoaResumeEnable` true. The resume switch is there because the neighbouring refusal test already relies on it to have an app-open slot on a first run. With the same slot in both tests, what separates them is the switches that govern the opening, not whether an advertisement exists.

That test follows the whole sequence instead of stopping at `IsAOAShowing()`. The trigger starts, the advertisement is showing and `revealed` is 0. After 3 seconds the card is closed. The default delay is 0.3 seconds, so `revealed` is still 0 after a further 0.2 seconds and becomes 1 after another 0.2. The journal must hold one app-open impression, and half a second later the cover must be gone. A first run is the player's first sight of the game, so a scene revealed under an open advertisement, or a cover that never lifts, would be especially bad there.

The matching refusal belongs to a later run. There the first run's switch is on, the later runs' switch is off, and the resume switch keeps an advertisement loaded. The trigger must reveal on its first frame, with `revealed` at 1, no show in progress and 0 impressions after a second. The loaded advertisement matters here: without it the scene would be revealed at once anyway, and the test would prove nothing about the switch.

The third case is about time. A trigger can start before the networks have answered, which is likely on a slow connection. The first scene is then revealed without an advertisement, and one may arrive a few seconds later. The contract says that every later trigger just reveals, so the late advertisement must not appear in front of the second scene. If the trigger spent its one decision only when it actually showed something, that late show is exactly what would happen.

The present `Start` helper cannot set this up. It calls `StartAds`, expects `ads.HasAOA()` to be true, and only then puts the cover up, so the advertisement is always loaded before any trigger exists. I therefore separate the choice of run and the AdMob asset into `Prepare`, which returns the asset. `Start` still does its remaining work in the same order: it starts the manager on that asset, checks that the advertisement is loaded, covers the scene and returns the manager. The tests that call `Start` get what they get today.

An alternative would be a flag on `Start` that skips the wait for the advertisement. I decided against it, because `Start` would then return a manager in one of two quite different states, and its expectation about `HasAOA()` would need a condition. With `Prepare`, the late-load test can register the assets, create the manager and cover the scene itself, and the order of events is readable in the test body.

In the late-load test `HasAOA()` is false at first, and one frame after the trigger `revealed` is 1. `Pump(9)` then runs the engine and the simulators for the same 9 seconds that `StartAds` uses, after which `HasAOA()` must be true. The second trigger takes `revealed` to 2 on its first frame, and after a second the journal still has 0 app-open impressions. Checking `HasAOA()` on both sides of the wait shows that the advertisement really arrived between the two scenes.

Both triggers in that test use `ShowBannerType::NotShow`. The banner is a separate question, and a request made before the networks are ready would probably be queued or answered later. Leaving it out keeps the test on the app-open decision and avoids depending on how the manager treats such an early request.

The cover is raised with the same `FadeIn` call followed by `Step()` in `Start` and in the second-scene part of the banner test, and the late-load test needs it twice more. I give it a small helper, `CoverScene`, and use it in all of these places in this fixture. The helper makes the same two calls with the same arguments, so the banner test's timing and its expectations stay as they are. The comment above `Start` also speaks of `asset`, although the parameter is called `switches`, and I correct that while dividing the description between the two helpers.

The expectations come from the trigger's documented contract and from behaviour that the neighbouring tests already rely on, such as the 0.3 second default delay and the reveal on the trigger's first frame when nothing is shown. The one inference is that the resume switch provides a slot on a later run just as it does on a first one. That is probably so, since returning from the background has nothing to do with installation, and the `HasAOA()` check in `Start` reports it plainly if it is not.

@@ -99,11 +99,27 @@
          {{"useAOAAd", true}, {"aoaTierId_Android", unit}, {"aoaOpenEnable", true}},
          false,
          false},
+        {"first run, both switches on",
+         true,
+         {{"useAOAAd", true},
+          {"aoaTierId_Android", unit},
+          {"aoaOpenEnable", true},
+          {"aoaOpenFirstInstallEnable", true}},
+         true,
+         false},
         {"later run, its switch on",
          false,
          {{"useAOAAd", true}, {"aoaTierId_Android", unit}, {"aoaOpenEnable", true}},
          false,
          true},
+        {"later run, only the first run's switch",
+         false,
+         {{"useAOAAd", true},
+          {"aoaTierId_Android", unit},
+          {"aoaOpenEnable", false},
+          {"aoaOpenFirstInstallEnable", true}},
+         false,
+         false},
         {"later run, app-open advertisements off",
          false,
          {{"useAOAAd", false}, {"aoaOpenEnable", true}},
@@ -134,10 +150,9 @@
 
 class RevealAfterAppOpen : public ad_screen_test::AdScreenWorld {
 protected:
-    // A run after the first one (unless `firstRun`), the AdMob app-open and banner formats on as
-    // `asset` adds to them, the manager started and the app-open advertisement loaded, and the
-    // cover over the scene as the first loading screen leaves it.
-    ad_screen_test::AdsManager& Start(bool firstRun, const nlohmann::json& switches) {
+    // Begins a run after the first one (unless `firstRun`) and answers its AdMob asset: the
+    // app-open and banner formats on, with `switches` added to them. The manager is not started.
+    nlohmann::json Prepare(bool firstRun, const nlohmann::json& switches) {
         if (!firstRun) {
             vyn::UserData::FirstInstall();
             NextScreenRun();
@@ -146,11 +161,20 @@
         mediation_test::UseAdmobAoa(admob);
         mediation_test::UseAdmobBanner(admob);
         admob.update(switches);
-        ad_screen_test::AdsManager& ads = StartAds(admob);
+        return admob;
+    }
+    // A prepared run with the manager started, the app-open advertisement loaded and the scene
+    // covered.
+    ad_screen_test::AdsManager& Start(bool firstRun, const nlohmann::json& switches) {
+        ad_screen_test::AdsManager& ads = StartAds(Prepare(firstRun, switches));
         EXPECT_TRUE(ads.HasAOA()) << "the app-open advertisement has loaded";
+        CoverScene();
+        return ads;
+    }
+    // The cover over the scene, as a loading screen leaves it.
+    void CoverScene() {
         Cover().FadeIn(nullptr, nullptr, 0, 1, 0);
         Step();
-        return ads;
     }
     vyn::Transition& Cover() { return *vyn::Transition::Instance(); }
     AOAOpenTrigger* Trigger(ShowBannerType showBanner = ShowBannerType::EveryReload, float delay = 0.3f) {
@@ -202,6 +226,25 @@
     EXPECT_EQ(revealed, 1);
 }
 
+TEST_F(RevealAfterAppOpen, TheFirstRunShowsTheAppOpenAdvertisementWithItsOwnSwitch) {
+    ad_screen_test::AdsManager& ads =
+        Start(true, {{"aoaOpenFirstInstallEnable", true}, {"aoaResumeEnable", true}});
+    Trigger();
+    Step();
+    EXPECT_TRUE(ads.IsAOAShowing());
+    Run(3);
+    EXPECT_EQ(AppOpenImpressions(), 1);
+    EXPECT_EQ(revealed, 0) << "the scene stays covered while the advertisement is open";
+
+    ASSERT_TRUE(gma_->PressCardClose());
+    Run(0.2);
+    EXPECT_EQ(revealed, 0) << "the first run waits delayFadeoutAfterAOA too";
+    Run(0.2);
+    EXPECT_EQ(revealed, 1);
+    Run(0.5);
+    EXPECT_FALSE(Cover().IsShowing());
+}
+
 TEST_F(RevealAfterAppOpen, TheFirstRunShowsNoAppOpenAdvertisementWithoutItsOwnSwitch) {
     // The app-open slot exists for returns from the background, and its advertisement is loaded.
     ad_screen_test::AdsManager& ads = Start(
@@ -213,6 +256,37 @@
     Run(1);
     EXPECT_EQ(AppOpenImpressions(), 0);
     EXPECT_EQ(BannerRequests(), 1);
+}
+
+TEST_F(RevealAfterAppOpen, ALaterRunShowsNoAppOpenAdvertisementWithOnlyTheFirstRunsSwitch) {
+    ad_screen_test::AdsManager& ads = Start(
+        false, {{"aoaOpenEnable", false}, {"aoaOpenFirstInstallEnable", true}, {"aoaResumeEnable", true}});
+    Trigger();
+    Step();
+    EXPECT_FALSE(ads.IsAdShowing());
+    EXPECT_EQ(revealed, 1) << "revealed at once";
+    Run(1);
+    EXPECT_EQ(AppOpenImpressions(), 0);
+}
+
+TEST_F(RevealAfterAppOpen, AnAdvertisementLoadedAfterTheFirstRevealIsNotShownByALaterTrigger) {
+    UseAssets(Prepare(false, {{"aoaOpenEnable", true}}), mediation_test::MaxAsset());
+    ad_screen_test::AdsManager& ads = *ad_screen_test::AdsManager::Instance();
+    CoverScene();
+    EXPECT_FALSE(ads.HasAOA()) << "the networks have not started yet";
+    Trigger(ShowBannerType::NotShow);
+    Step();
+    EXPECT_EQ(revealed, 1) << "the first scene does not wait for a load";
+
+    Pump(9);  // as long as StartAds gives the networks
+    EXPECT_TRUE(ads.HasAOA()) << "the advertisement came too late for the first scene";
+    CoverScene();
+    Trigger(ShowBannerType::NotShow);
+    Step();
+    EXPECT_FALSE(ads.IsAdShowing());
+    EXPECT_EQ(revealed, 2);
+    Run(1);
+    EXPECT_EQ(AppOpenImpressions(), 0) << "the run's decision was already made";
 }
 
 TEST_F(RevealAfterAppOpen, WhichRevealsAskForTheBanner) {
@@ -239,8 +313,7 @@
         EXPECT_EQ(BannerRequests(), manager + c.afterAppOpen);
 
         // The next scene of the run.
-        Cover().FadeIn(nullptr, nullptr, 0, 1, 0);
-        Step();
+        CoverScene();
         Trigger(c.showBanner);
         Step();
         Run(1);
